A selection made by `host::select` always takes in every element the engine reports for a selector, so a caller who wants to change just the first or the last match has no direct way to say so. Please let a selector end in `:first` or `:last`, as in `.row:first` or `.row:last`, and give back a selection with that one match, or an empty one if nothing matches. The ending applies to the whole selector, including comma lists, and must directly follow a simple selector. Selectors without such an ending must keep working as they do now.

Today `find_all` copies the selector, returns early when it is empty, and otherwise passes it to `SciterSelectElements` unchanged. The callback adds each reported element to the selection and always answers false, so the search runs through every match. The comment beside that answer already says that true would stop the search at the first match, but nothing makes use of that. Since the modifying methods apply to the whole selection, a caller cannot directly restrict an operation to one of several matches. `selection::operator[]` does give a single element, but as a raw `HELEMENT`, which leaves the caller to add it to another selection or use the engine functions directly.

Take a page with three elements of class `row`. For `.row` the callback runs three times and the selection holds three entries. For `.row:first` the engine receives the literal string `.row:first`. It probably does not know that pseudo-class and reports nothing, which would leave the selection empty, and the result code is not examined here. With the new behaviour the engine receives `.row` in both narrowed cases. For `.row:first` the callback answers true after one element, so the selection holds the first row. For `.row:last` it runs three times and the selection ends up with the third row alone.

I put the choice into the selector rather than into a new argument or method. `select` takes a single string, and the public class is declared in a header that other code includes, so an ending in the selector leaves that interface untouched. It also suits callers that build their selector as a string, as `MainFrame` does with `SelectorOf(control)`. Resolving the ending here instead of relying on the engine means that it works with any engine table that can evaluate the plain selector.

The ending has to be recognised narrowly, because ordinary CSS contains similar text. I look at the last colon and compare everything from there to the end with `:first` and `:last`. This way `.row:first-child` and `.row:last-child` do not qualify, and neither does `:not(:first)`, whose tail is `:first)`. A selector such as `a:hover:first` does qualify and reaches the engine as `a:hover`. The comparison is case-sensitive, so `:FIRST` goes to the engine as it stands.

The character before the colon matters as well. Cutting `ul :first` would leave `ul ` with a trailing space, which means the list itself and not something inside it. Cutting after `>` or a comma would leave a broken selector. A backslash before the colon means that the colon belongs to a name, as in `.a\:first`. In all of these cases, after a second colon, and for a bare `:first`, the string stays whole and goes to the engine as it does now. A successful cut therefore always leaves something in front of the colon, and the existing check for an empty selector keeps its meaning.

A comma list needs a clear rule. For `p, li:last` the ending applies to the whole list, so the result is one element: the last one the engine reports for `p, li`. Narrowing a single branch would require splitting the list, and a safe split has to understand commas inside brackets and quotes. That is too much for this feature, so I state the rule in the comment at the top of the file.

For `:last` the callback cannot know which match is the final one, so it replaces the selection with a fresh one at each match before adding the element. The entries are `element_ref` objects, so replacing the selection releases the reference on the previous match, and only the last one is still held at the end. The search for `:first` has no such step and ends early. Because the helpers no longer always collect everything, I rename them, and the call in `select` follows.

A test should use several matches and check the size and the handle for both endings, along with the selector string the engine receives. It should also check that acquired and released references balance after `:last`, and that an ending without any match gives an empty selection. Finally, `.row`, `.row:first-child`, `ul :first` and `.a\:first` should reach the engine unchanged, and an empty selector should still not reach it at all.

@@ -3,6 +3,10 @@
  * searches from the document root and collects them in a selection, whose element_ref entries hold
  * engine references that keep the handles valid. The modifying methods return the selection for
  * chaining and do nothing when it is empty, whereas text throws.
+ *
+ * A selector may end in ":first" or ":last", which narrows the selection to the first or the last
+ * match in the engine's order. The ending counts for the whole selector, so "p, li:last" gives one
+ * element, and it must directly follow a simple selector: "ul :last" goes to the engine as it is.
  */
 #include "cppQuery/cppQuery.h"
 
@@ -16,25 +20,52 @@
 
 namespace {
 
-class find_all_callback : public sciter::dom::callback {
+// Which of the engine's matches a selection keeps.
+enum class matches { all, first, last };
+
+class find_callback : public sciter::dom::callback {
 public:
-  explicit find_all_callback(selection& found) : found(found) {}
+  find_callback(selection& found, matches wanted) : found(found), wanted(wanted) {}
 
   bool on_element(HELEMENT he) override {
+    // Any match may be the last one, so each replaces the one before it.
+    if (wanted == matches::last)
+      found = selection();
     found.add(he);
-    // False lets the search go on; true would stop it at the first match.
-    return false;
+    // False lets the search go on; true stops it at the first match.
+    return wanted == matches::first;
   }
 
 private:
   selection& found;
+  matches wanted;
 };
 
-void find_all(HELEMENT root, const std::string& selector, selection& found) {
-  const std::string css = selector;
+// Cuts a final ":first" or ":last" off css and returns what it asks for. After a space, a
+// combinator, a comma, another colon or an escaping backslash the ending is left in place.
+matches cut_ending(std::string& css) {
+  const std::size_t colon = css.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return matches::all;
+  if (std::string(" \t\r\n\f>+~,:\\").find(css[colon - 1]) != std::string::npos)
+    return matches::all;
+
+  matches wanted = matches::all;
+  if (css.compare(colon, std::string::npos, ":first") == 0)
+    wanted = matches::first;
+  else if (css.compare(colon, std::string::npos, ":last") == 0)
+    wanted = matches::last;
+  if (wanted != matches::all)
+    css.erase(colon);
+  return wanted;
+}
+
+void find_matches(HELEMENT root, const std::string& selector, selection& found) {
+  std::string css = selector;
+  const matches wanted = cut_ending(css);
   if (css.empty())
     return;
-  find_all_callback callback(found);
+  find_callback callback(found, wanted);
   SciterSelectElements(root, css.c_str(), &sciter::dom::callback::element_callback, &callback);
 }
 
@@ -83,7 +114,7 @@
   SciterGetRootElement(hwnd, &root);
   const element_ref rootRef(root);
   selection found;
-  find_all(rootRef.get(), selector, found);
+  find_matches(rootRef.get(), selector, found);
   return found;
 }
 
